The server views of sys offer server_principals but no sql_logins, so a script that lists logins through sys.sql_logins has nothing to query and must filter the roles out of server_principals itself. Please provide sys.sql_logins. It should show the logins that server_principals shows to the same caller, with the same principal numbers and no server roles. It should have the columns that both views share, followed by is_policy_checked and is_expiration_checked, both 0, and password_hash, which is always NULL. The columns and rows of server_principals must stay as they are.

buildServerViews() runs four builders: databases, databasePrincipals, roleMembers and serverPrincipals. The only one of them that presents logins is serverPrincipals, and it mixes them with the server roles. A client that asks for sys.sql_logins therefore gets nothing from this set of views, although the data is already there. buildSysViews() starts its own list from buildServerViews(), so a view returned here reaches the sys schema without any change elsewhere. I still have to check that no other builder already defines a view called sql_logins.

The source of the rows is the text in principals, a bracketed subquery with the alias p. It joins the logins from d1.zb_logins to a fixed list of roles and marks each row with role, which is 0 for a login and 1 for a role. It also holds the visibility rule for logins: id 1, the z_sees('logins', '') right, or the caller's own name. The text ends at the alias p and has no outer WHERE, so a view that wants only the logins can append WHERE NOT p.role.

I could write a second query straight over d1.zb_logins instead. That would repeat both the visibility condition and the CASE that moves login ids up by 255, and the two views could drift apart the next time either one changes. The same person would then have two principal numbers, or be visible in one view and hidden in the other. Filtering the shared subquery makes the logins of both views the same by construction, so I prefer it. It does mean that principals must stay free of an outer WHERE, and the comment above it should say so.

The columns raise the same question. The first eleven columns of server_principals, from name to credential_id, are the ones that sql_logins should begin with, with the same types and nullability. I move them into one function that returns Fields, and each view adds its own tail with the operator+ that system_table_build.h provides for Fields. For server_principals the tail is owning_principal_id and is_fixed_role, so its column order and expressions do not change. I choose a function rather than a namespace-level constant because the list is then built when a view is built, and it does not depend on the order in which static objects are initialised.

Two example rows show the effect. The login with id 3 in d1.zb_logins appears in server_principals as principal_id 258, type 'S' and type_desc 'SQL_LOGIN', and it continues to do so. In sql_logins it has the same 258, 'S' and 'SQL_LOGIN'. The role sysadmin has id 3 and role 1, so server_principals goes on showing it with type 'R', while NOT p.role is false for it and sql_logins leaves it out. Login id 1 keeps principal_id 1 in both views.

Three columns belong to sql_logins alone. The two policy flags are constant 0, in the same way as is_disabled is a constant 0 in the shared columns; the server probably applies no password policy that they could report. password_hash is a nullable VarBinary column that is always NULL. A query that names it therefore runs and gets a value that any client has to expect in a nullable column, and the view needs nothing more from the login table than principals already selects.

The new builder goes at the end of the list in buildServerViews(), so the four present views keep their positions. Views that buildSysViews() puts behind them probably move by one place. I should check that nothing derives a lasting number from that position and that no test counts the views. The comment above the function speaks of four builders and has to say five.

A test should compare sql_logins with the rows of server_principals whose type is 'S', and expect the same names and principal_id values both for an administrator and for a caller without the z_sees right. It should also check that no row of type 'R' appears, that password_hash is NULL in every row, and that server_principals still has its thirteen columns in the present order, ending with owning_principal_id and is_fixed_role.

@@ -78,7 +78,8 @@
       "JOIN d1.zb_logins l ON l.sid=u.sid WHERE l.name=z_suser_name(1) COLLATE TRNAME)");
 }
 
-// sa is 1, the roles have the numbers that they have everywhere, logins follow behind.
+// sa is 1, the roles have the numbers that they have everywhere, logins follow behind. The text ends with
+// the alias and has no WHERE of its own behind it, so that a view can add one.
 constexpr const char* principals =
     "(SELECT l.name, CASE l.id WHEN 1 THEN 1 ELSE 255+l.id END AS id, l.sid, 0 AS role, l.crdate, "
     "l.default_database AS place FROM d1.zb_logins l WHERE l.id=1 OR z_sees('logins', '') OR "
@@ -88,34 +89,51 @@
     "('serveradmin',5),('setupadmin',6),('processadmin',7),('diskadmin',8),('dbcreator',9),('bulkadmin',10)) "
     "r) p";
 
+// The columns that server_principals and sql_logins both begin with, over the rows of `principals`.
+Fields principalFields() {
+  return {{"name", sysname, "p.name"},
+          {"principal_id", integer, "p.id"},
+          {"sid", sid, "p.sid", true},
+          {"type", sized(TypeId::Char, 1), "CASE WHEN p.role THEN 'R' ELSE 'S' END"},
+          {"type_desc", word, "CASE WHEN p.role THEN 'SERVER_ROLE' ELSE 'SQL_LOGIN' END", true},
+          {"is_disabled", bit, "0", true},
+          {"create_date", datetime, "p.crdate"},
+          {"modify_date", datetime, "p.crdate"},
+          {"default_database_name", sysname, "p.place", true},
+          {"default_language_name", sysname, "CASE WHEN NOT p.role THEN 'us_english' END", true},
+          {"credential_id", integer, "NULL", true}};
+}
+
 // Logins appear when their id is 1, when z_sees('logins', '') allows it, or when they are the
 // caller's own login; the nine fixed roles always appear. Login ids other than 1 are moved up by
 // 255, so login 3 becomes principal 258 and cannot clash with the role numbers 2 to 10.
 // is_fixed_role leaves out public, whose id is 2.
 SystemTable serverPrincipals() {
   return make("server_principals", false,
-              {{"name", sysname, "p.name"},
-               {"principal_id", integer, "p.id"},
-               {"sid", sid, "p.sid", true},
-               {"type", sized(TypeId::Char, 1), "CASE WHEN p.role THEN 'R' ELSE 'S' END"},
-               {"type_desc", word, "CASE WHEN p.role THEN 'SERVER_ROLE' ELSE 'SQL_LOGIN' END", true},
-               {"is_disabled", bit, "0", true},
-               {"create_date", datetime, "p.crdate"},
-               {"modify_date", datetime, "p.crdate"},
-               {"default_database_name", sysname, "p.place", true},
-               {"default_language_name", sysname, "CASE WHEN NOT p.role THEN 'us_english' END", true},
-               {"credential_id", integer, "NULL", true},
-               {"owning_principal_id", integer, "CASE WHEN p.role THEN 1 END", true},
-               {"is_fixed_role", bit, "p.role AND p.id>2"}},
+              principalFields() +
+                  Fields{{"owning_principal_id", integer, "CASE WHEN p.role THEN 1 END", true},
+                         {"is_fixed_role", bit, "p.role AND p.id>2"}},
               principals);
+}
+
+// The logins of server_principals without the roles: the same numbers, visible to the same callers.
+// password_hash is NULL for everybody.
+SystemTable sqlLogins() {
+  return make("sql_logins", false,
+              principalFields() +
+                  Fields{{"is_policy_checked", bit, "0", true},
+                         {"is_expiration_checked", bit, "0", true},
+                         {"password_hash", sized(TypeId::VarBinary, 256), "NULL", true}},
+              std::string(principals) + " WHERE NOT p.role");
 }
 
 }  // namespace
 
-// Calls each of the four builders once per call and returns the views in the order listed.
+// Calls each of the five builders once per call and returns the views in the order listed.
 std::vector<SystemTable> buildServerViews() {
   std::vector<SystemTable> all;
-  for (auto build : {databases, databasePrincipals, roleMembers, serverPrincipals}) all.push_back(build());
+  for (auto build : {databases, databasePrincipals, roleMembers, serverPrincipals, sqlLogins})
+    all.push_back(build());
   return all;
 }
 
